Several TouchKeyboardTest checks can pass while the keyboard misbehaves. The "no more repeats" check after a lift can end before another repeat is due. The pace check lets repeats slow down little by little, and it accepts a held key that falls silent early. The test for touches in the keyboard's half accepts a tap that posts no key at all, the sliding test would miss a key left stuck, and the Return test never confirms that the box had the focus before. Please make these checks fail in those cases, because a broken keyboard currently gets through unnoticed.

The checks in question share one fault: their outcome can be right for the wrong reason. A loop over an empty list compares nothing, a wait that is too short sees nothing, and a bound that moves with the measured value limits very little. The keyboard itself is probably fine, so I want to change what the tests demand and leave the program alone.

The clearest case is the end of AHeldKeyRepeatsFasterAndFaster. After the lift, the test notes the text length, runs two frames and expects the same length. A frame lasts 36 ms, so the two frames cover 72 ms, while a settled repeat comes every 108 ms, as the comment in the loop works out. Whether a key that is still repeating gets caught therefore depends on when its last repeat fell.

Take a keyboard that ignores the lift. If its last repeat landed on the final frame before the lift, the next one is due 108 ms later and the present check ends at 72 ms, so it passes. If the last repeat was one frame earlier, the second frame reaches 108 ms and the check fails. A test should not depend on that phase. With a wait of at least 1000 ms, which is 28 frames or 1008 ms, the stuck key types several more characters in either case and the comparison fails.

A third frame would be enough for a key that goes on at the settled pace, but not for one whose timing starts again at the lift, because the first repeat takes about 0.76 s. One second covers both. The clock is manual, so the extra frames cost no real waiting. I put the wait into a small fixture function, since the sliding test needs the same one.

There is a second hole in the same place. The length is read after the release event has been posted, so a character typed by the lift itself would become part of the reference value. The test already keeps length, the count of characters seen while the key was held. Comparing typed with length closes this hole, and it agrees with the rule in the sliding test that releases type nothing.

The pace check has a subtler weakness. Each gap is compared with the gap just before it plus one frame, and the allowance starts afresh every time. Gaps of 0.108, 0.144, 0.180 and 0.216 s after a first repeat at 0.792 s all pass, since each exceeds its predecessor by only 0.036 s and the last of them ends at 1.44 s, before the stricter bounds apply. That is a key repeating at half its earlier speed under a comment that says "never slower than before".

I keep the one-frame allowance, because repeats are only seen at frame ends, but I measure it from the shortest gap so far. In the same example shortest becomes 0.108 s, the gap of 0.144 s is still allowed, and 0.180 s fails. The shortest gap can never be longer than the previous one, so the new bound is at least as strict as the present one everywhere. Dropping the allowance altogether would be tighter still, but the present comment gives a reason for it, and I see no need to overrule that.

The loop also judges only repeats that actually came. Repeats at 0.792, 0.900, 1.008, 1.116 and 1.224 s followed by silence satisfy the gap comparison, and the branch for 1.5 s and later is never entered. I therefore compare the time held with typedAt.back() and allow at most 0.1 s plus one frame. A correct keyboard meets this, since a settled repeat is due every 108 ms, and a key that goes quiet at 1.224 s fails by a wide margin. Computing the time after the lift is safe, because posting the event does not run a frame.

In TouchesInItsHalfAreConsumed, the loop over queuedKeys() expects each key to be G, yet it passes when the list is empty. A keyboard that swallowed touches and typed nothing would satisfy it, and the later check for queued mouse events as well. I expect exactly two key events, the press and the release that the sliding test also treats as separate events, and I expect the box to hold "gg" after both taps. For the tap in the upper half I also look for key events, because passing a touch on should not type anything as well.

SlidingOffAKeyTypesOnlyThatKey reads the box and the events immediately, before any frame has run. Auto-repeat happens while the key is drawn, so a key that still counted as pressed internally would not have had a chance to type. Running the long wait after the lift and reading the text once more pins this down: a stuck A would give "aa" or more, where the test expects "a". I leave the finger resting on S during the slide out of it, since how the keyboard treats a long rest there is a separate question.

The typing test ends by tapping Return and expecting that nothing has the focus. That also holds if the focus was lost earlier, for instance on the shifted Q just before. Checking that getFocus() still returns the box makes the loss attributable to Return. Checking the text at the same point shows that the Q reached the box, which so far is only seen as a queued event; the text should be "helloQq5/ Q", the earlier text plus that character.

No present condition is dropped or loosened, and the settled bounds from 1.5 s onwards stay as they are. The comment beside the gap comparison has to change, because it explains the allowance in terms of the gap before. What remains to be checked is that the whole fixture passes with the keyboard as it stands. I expect it to, because each new condition follows from the documented repeat timing or from what neighbouring tests already require.

@@ -40,6 +40,14 @@
         return key ? key->getRect() : core::recti();
     }
     void tapKey(EKEY_CODE code) { tap(keyRect(code)); }
+
+    // Runs frames with no finger on the keys, for longer than any pause between two repeats of a held
+    // key. The longest pause is the 0.76 s or so before the first repeat, so a key that still counted
+    // as pressed would type at least once in this time.
+    void runFramesAfterLift() {
+        const s64 liftedAt = clock.now();
+        while (clock.now() - liftedAt < 1000) frame();
+    }
 
     TouchKeyboard keyboard;
     gui::IGUIEditBox* box;
@@ -120,6 +128,10 @@
     // Shift changes the character and sets the flag, but the key code stays that of the plain key.
     EXPECT_TRUE(keys[0].Shift);
 
+    // The box has the focus up to here. Without this check the one after Return would also pass when
+    // an earlier key had ended the editing.
+    EXPECT_STREQ(box->getText(), L"helloQq5/ Q");
+    EXPECT_EQ(device.gui()->getFocus(), box);
     tapKey(KEY_RETURN);  // Enter ends the editing
     EXPECT_EQ(device.gui()->getFocus(), nullptr);
 }
@@ -143,12 +155,20 @@
     EXPECT_FALSE(keys[1].PressedDown);
     EXPECT_EQ(keys[2].Key, KEY_KEY_S);
     EXPECT_FALSE(keys[2].PressedDown);
+
+    // Repeats come only with the frames: a key left pressed inside the keyboard would type now.
+    runFramesAfterLift();
+    EXPECT_STREQ(box->getText(), L"a");
 }
 
 TEST_F(TouchKeyboardTest, TouchesInItsHalfAreConsumed) {
     receiver.retainEvents([](const SEvent&) { return false; });
     tapKey(KEY_KEY_G);
-    for (const SEvent::SKeyInput& k : queuedKeys()) EXPECT_EQ(k.Key, KEY_KEY_G);
+    const std::vector<SEvent::SKeyInput> keys = queuedKeys();
+    // The touch is consumed by typing, as a press and a release. If no key had been posted, the loop
+    // would have nothing to compare and would pass.
+    EXPECT_EQ(keys.size(), 2u);
+    for (const SEvent::SKeyInput& k : keys) EXPECT_EQ(k.Key, KEY_KEY_G);
     tapKey(KEY_KEY_G);
     // The |= in the loop below pops an event on each round even when the flag is already true. A
     // short-circuiting || would stop popping after the first mouse event and never end.
@@ -156,10 +176,19 @@
     while (receiver.hasEvents()) mouseQueued |= receiver.popEvent().EventType == EET_MOUSE_INPUT_EVENT;
     EXPECT_FALSE(mouseQueued);
 
-    tap(400, 250);  // upper half, off the box: passed on
+    // Both taps reached the box as characters, so the touches were used and not merely lost.
+    EXPECT_STREQ(box->getText(), L"gg");
+
+    tap(400, 250);  // upper half, off the box: passed on, and no key is typed
     mouseQueued = false;
-    while (receiver.hasEvents()) mouseQueued |= receiver.popEvent().EventType == EET_MOUSE_INPUT_EVENT;
+    bool keyQueued = false;
+    while (receiver.hasEvents()) {
+        const SEvent e = receiver.popEvent();
+        mouseQueued |= e.EventType == EET_MOUSE_INPUT_EVENT;
+        keyQueued |= e.EventType == EET_KEY_INPUT_EVENT;
+    }
     EXPECT_TRUE(mouseQueued);
+    EXPECT_FALSE(keyQueued);
 }
 
 TEST_F(TouchKeyboardTest, AHeldKeyRepeatsFasterAndFaster) {
@@ -186,11 +215,15 @@
     // Frames end at multiples of 36 ms after the press: 756 is too early for the lower bound,
     // while 792 and 828 fall inside both.
     EXPECT_LT(typedAt[1], 0.76 + 0.036 + 0.036);
+    double shortest = typedAt[1];  // the shortest gap so far; the first one is the wait after the press
     for (size_t i = 2; i < typedAt.size(); ++i) {
         const double gap = typedAt[i] - typedAt[i - 1];
-        // Repeats land on frame ends, so a gap may look up to one frame longer than the one before
-        // although the interval has not grown. The 1e-9 absorbs rounding in the subtraction.
-        EXPECT_LT(gap, typedAt[i - 1] - typedAt[i - 2] + 0.036 + 1e-9) << i;  // never slower than before
+        // Repeats land on frame ends, so a gap may look up to one frame longer than an earlier one
+        // although the interval has not grown. The bound comes from the shortest gap so far: one
+        // taken from the gap just before would let the repeats slow down by a frame each time.
+        // The 1e-9 absorbs rounding in the subtraction.
+        EXPECT_LT(gap, shortest + 0.036 + 1e-9) << i;  // never slower than before
+        if (gap < shortest) shortest = gap;
         // From 1.5 s on the interval has settled at 0.1 s. With 36 ms frames just one gap fits the
         // bounds: three frames, 108 ms, as two make 72 and four make 144.
         if (typedAt[i - 1] >= 1.5) {
@@ -198,9 +231,16 @@
             EXPECT_LT(gap, 0.1 + 0.036 + 1e-9);
         }
     }
+    // The loop above judges only the repeats that came, so a key that fell silent early would pass it.
+    // The last repeat has to lie within one settled interval of the lift; no frame has run since then.
+    const double heldFor = (clock.now() - pressedAt) / 1000.0;
+    EXPECT_LT(heldFor - typedAt.back(), 0.1 + 0.036 + 1e-9);
+
+    // length counts the characters seen while the key was held: the lift itself adds none.
     const size_t typed = core::stringw(box->getText()).size();
-    frame();
-    frame();
+    EXPECT_EQ(typed, length);
+    // One or two frames would be too short a wait, as settled repeats are three frames apart.
+    runFramesAfterLift();
     EXPECT_EQ(core::stringw(box->getText()).size(), typed);  // released: no more repeats
 }
 
